Some Gaussian blur tests can pass without reaching what they are meant to check. The uniform frame test asks for 2 percent of a frame so small that the radius is 0, so that call copies the source. The test for a Blur Height above the maximum uses a frame whose disc list stays far from full, so it says little about the list's limit. The comparison on transformed discs would also accept abort cases in which no abort happens. Make these tests reach the situations they describe, and fail clearly if their inputs stop doing so.

The uniform frame test shows the problem most plainly. It blurs a 31 by 19 frame at 2 percent and height 2, then at 60 percent and height 255. The diagonal of 31 by 19 is about 36.4 pixels, so 2 percent is about 0.73, which `DiagonalPercentRadius` truncates to 0. `GaussianBlurFrame` copies the source when the radius comes to 0. The first expectation therefore compares a copy with its source, although the comment above the test speaks of averages and weights.

A uniform frame is also the worst input for noticing this, because a correct blur and a plain copy give the same pixels. The output cannot tell me which one ran, so the test has to establish the radius separately. I widen the frame to 101 by 19, whose diagonal is about 102.8. Then 2 percent gives radius 2, and 60 percent gives radius 61 instead of 21. Radius 61 is still larger than the height of 19, so the comment about discs reaching over the edges remains true. Two assertions state these radii before any blur is made.

I could raise the percentage and keep the 31 by 19 frame, but 2 percent with height 2 is a good small setting to cover, and a wider frame makes it real. Radius 2 with three layers must give at least two discs, since the widest disc stands for one layer and the layer counts add up to three. So the call really does blend one pass into another, which is where a rounding error could appear.

The test for heights above the maximum has a quieter form of the same weakness. Its comment says that the list stays within its entries, and `DiscList` has room for 256 of them. At 100 percent, a 24 by 16 frame gives radius 28. Layers of equal radius share a disc, so there can be at most 29 discs, for the radii 0 to 28, however many layers are asked for. A kernel that did not limit the height could come close to the same total there, and the list would not overflow in any case.

A frame of 865 by 4 has a diagonal just above 865, so 100 percent gives radius 865. At that radius the 256 layers of the maximum height each have a disc of their own, and the list is full. With a height of 256, the progress total must then stay at 256 * 4 = 1024, and one extra disc would make it 1028. Four rows keep the frame small even though every run makes 256 passes. I assert both the radius and the full list first, so a later change to the frame cannot weaken the case unnoticed.

The loop in that test has two gaps of its own. It ignores the return value, although a run without an abort callback has to return 1. It also calls `front()` on the recorded progress without knowing that there is any, which is undefined behaviour on an empty vector. I check the return value and assert that the recording is not empty before reading the total.

The transform test takes its expected return value from the reference. That is reasonable for comparing the two, but it accepts any outcome on which they agree. The frame has 299 rows, so `2 * height + 5` is call 603. With only two discs there would be 598 calls, no abort would occur, and both runs would return 1 and still match. I require more than two discs, which also makes reading `radii[1]` safe. I also expect the reference to return 1 for `abortOnCall` 0 and 0 for the two abort cases, while the comparison with the kernel stays in place.

None of this needs a change in the kernel. Each new expectation follows from the arithmetic above or from the documented return values. What the tests should pin down is that their inputs lead to real averaging, to a full list, and to an abort where one is requested. The radius and list assertions come before the blurs, so a failure there points at the test's inputs and not at differing pixels.

@@ -115,7 +115,13 @@
 
 // Above 255 the bell keeps 256 layers: the list stays within its entries.
 TEST(GaussianBlurFrame, BlurHeightAboveTheMaximumActsAsTheMaximum) {
-  const int32_t width = 24, height = 16;
+  // Layers of equal radius share a disc, so only a large radius can fill the list. This long, low
+  // frame gives one at which each of the 256 layers has a disc of its own; a disc more would not
+  // fit.
+  const int32_t width = 865, height = 4;
+  ASSERT_EQ(DiagonalPercentRadius(100, height, width), 865);
+  const int32_t fullCount = MakeDiscList(865, 255).count;
+  ASSERT_EQ(fullCount, kMaxBlurHeight + 1);
   const auto source = vfxtest::RandomFrame(width, height, 8);
   const auto atMaximum = Blur(100, 255, source, width, height);
   // The last value is the largest int32_t: the height has to be limited before one is added for
@@ -123,12 +129,15 @@
   for (const int32_t blurHeight : {256, 1000, 2147483647}) {
     CallbackRecorder::Reset();
     std::vector<Pixel> out(source.size(), kUntouched);
-    GaussianBlurFrame(100, blurHeight, source.data(), out.data(), height, width, nullptr, CallbackRecorder::progress());
+    EXPECT_EQ(GaussianBlurFrame(100, blurHeight, source.data(), out.data(), height, width, nullptr,
+                                CallbackRecorder::progress()),
+              1)
+        << blurHeight;
     EXPECT_EQ(out, atMaximum) << blurHeight;
     // The progress total is discs times rows, so it shows the length of the list that was used
     // even where a longer one would give the same pixels.
-    EXPECT_EQ(CallbackRecorder::progressCalls().front().total,
-              MakeDiscList(DiagonalPercentRadius(100, height, width), 255).count * height);
+    ASSERT_FALSE(CallbackRecorder::progressCalls().empty()) << blurHeight;
+    EXPECT_EQ(CallbackRecorder::progressCalls().front().total, fullCount * height) << blurHeight;
   }
 }
 
@@ -171,11 +180,16 @@
 // larger than the frame is high, so discs reach over the edges and the outside must not darken the
 // result. Alpha 1 leaves the least room for rounding errors.
 TEST(GaussianBlurFrame, UniformFramesComeOutUnchanged) {
+  const int32_t width = 101, height = 19;
+  // The diagonal is about 102.8 pixels. Neither radius may be 0: that would copy the source, and a
+  // copy of a uniform frame passes without any average being taken.
+  ASSERT_EQ(DiagonalPercentRadius(2, height, width), 2);
+  ASSERT_EQ(DiagonalPercentRadius(60, height, width), 61);
   const Pixel colours[] = {MakePixel(255, 10, 200, 30), MakePixel(1, 255, 0, 128), MakePixel(200, 255, 255, 255)};
   for (const Pixel colour : colours) {
-    const auto source = vfxtest::UniformFrame(31, 19, colour);
-    EXPECT_EQ(Blur(2, 2, source, 31, 19), source);
-    EXPECT_EQ(Blur(60, 255, source, 31, 19), source);
+    const auto source = vfxtest::UniformFrame(width, height, colour);
+    EXPECT_EQ(Blur(2, 2, source, width, height), source);
+    EXPECT_EQ(Blur(60, 255, source, width, height), source);
   }
 }
 
@@ -264,6 +278,8 @@
   // The second pass, where the second abort falls, shares the first's
   // transform; the third abort falls in a pass after it.
   const DiscList discs = MakeDiscList(radius, 3);
+  // With fewer than three passes the third abort would never be reached.
+  ASSERT_GT(discs.count, 2);
   int32_t radii[kMaxBlurHeight + 1];
   for (int32_t j = 0; j < discs.count; ++j) radii[j] = discs.entries[j].radius;
   const disc_transform::SharedSpectra plan(source.data(), height, width, radii, discs.count, false);
@@ -282,6 +298,8 @@
     EXPECT_EQ(GaussianBlurFrame(blurWidth, 3, source.data(), out.data(), height, width, CallbackRecorder::testAbort(),
                                 CallbackRecorder::progress()),
               expectedDone);
+    // Agreement alone would also accept two runs that both miss the abort.
+    EXPECT_EQ(expectedDone, abortOnCall == 0 ? 1 : 0) << abortOnCall;
     EXPECT_EQ(out, expected) << abortOnCall;
     EXPECT_EQ(CallbackRecorder::progressCalls(), expectedCalls) << abortOnCall;
   }
